The calculator tests check the clipboard and the receipt after Return, but not after the keypad's "＝" key. That key could stop copying its answer without a test failing. Please cover a line entered and committed by keys: the copied answer, its receipt, the emptied field, and a following typed line that uses that answer as ans. Existing checks must stay as strict as they are.

The calculator promises that Return and "＝" do the same thing: commit the line, copy its answer and confirm with a receipt. Only the Return half of that promise has its side effects pinned. After `pressReturn()`, the existing case expects "7" on the clipboard and waits for "Copied 7 — press Ctrl+V to paste". The keypad case just before `BoardTextShrinksWithItsLength` ends on a cursor position of 0, which says nothing about copying. Both routes probably end in `commitLine()`, but a test should hold that at the window's surface rather than assume it.

The new case needs the same wait for a receipt, and today that wait is written inline with its message fixed to 7. It cannot be a plain comparison, because the one receipt window is shared and may still show an older message. I could copy the block, but then the explanation and the failure output would exist twice. Instead I move it into the fixture as `receiptShows`, which takes the expected message and returns a `::testing::AssertionResult`. The Return case calls it with the same text, still waits through `processEventsUntil` with its default timeout, and still prints the message actually found when it fails. So that check loses nothing.

For the key case I tap 7, × and 5. Before "＝" the board should read "35", while the history is empty and the clipboard still holds "unchanged", the text I put there first. That starting text matters because the system clipboard outlives each window, and it also shows that live evaluation alone copies nothing. After "＝" the clipboard should read "35", the receipt should say "Copied 35 — press Ctrl+V to paste", the field should be empty and the board should keep 35. If the key recorded the line but skipped the copy, the cursor check would still pass, whereas the new comparison would find "unchanged" instead of "35".

The choice of 35 is deliberate. A receipt left by an earlier test could satisfy the wait at once if the answers matched, so the number has to be one that no other test commits, and a comment records that for whoever adds the next case. I avoid asserting how the line entered by keys is spelled on the tape, since its spacing is a display matter and not what this case is about.

The second half types `ans+1` and presses Return. With 35 committed by the key, this gives 36 on the clipboard and a history of two lines whose first result is "35". It shows that the two routes share one committed value, which separate checks of each route would miss. The receipt is not awaited again there, because the Return case already covers that. No new include is needed: the badge window, the presenter, the event wait and gtest are already in use here, and the program itself does not change.

@@ -40,6 +40,14 @@
         QCoreApplication::sendEvent(&window.input(), &press);
     }
     void tap(const QString& title) { window.key(title)->click(); }
+    // Waits for the message, as the one receipt window may still show an earlier receipt.
+    ::testing::AssertionResult receiptShows(const QString& message)
+    {
+        const FloatingBadgeWindow& receipt = FloatingFeedbackPresenter::shared().receiptWindow();
+        if (processEventsUntil([&] { return receipt.message() == message; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it reads " << receipt.message().toStdString();
+    }
 
     // Declared before the window, whose callback reads it through this: members are built in order
     // and destroyed in reverse, so it is alive for as long as the window is.
@@ -60,11 +68,7 @@
     pressReturn();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "7");
     EXPECT_EQ(window.tapeText(), QStringLiteral("1+2 × 3  =  7"));
-    const FloatingBadgeWindow& receipt = FloatingFeedbackPresenter::shared().receiptWindow();
-    // The one receipt window may still show an earlier test's receipt.
-    EXPECT_TRUE(processEventsUntil([&] {
-        return receipt.message() == QStringLiteral("Copied 7 — press Ctrl+V to paste");
-    })) << receipt.message().toStdString();
+    EXPECT_TRUE(receiptShows(QStringLiteral("Copied 7 — press Ctrl+V to paste")));
     EXPECT_TRUE(window.input().text().isEmpty());
     EXPECT_EQ(window.resultText(), "7");
     EXPECT_EQ(window.echoText(), QStringLiteral("1+2 × 3 ="));
@@ -96,6 +100,31 @@
     tap(QStringLiteral("＝"));
     EXPECT_EQ(window.history().constLast().result, "10");
     EXPECT_EQ(window.input().cursorPosition(), 0);
+}
+
+TEST_F(CalculatorWindowTest, TheEqualsKeyCopiesAndConfirmsAsReturnDoes)
+{
+    // No other test commits 35, so a receipt left by one of them cannot pass for this one.
+    QGuiApplication::clipboard()->setText("unchanged");
+    tap("7");
+    tap(QStringLiteral("×"));
+    tap("5");
+    EXPECT_EQ(window.resultText(), "35");
+    EXPECT_TRUE(window.history().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "unchanged");
+
+    tap(QStringLiteral("＝"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "35");
+    EXPECT_TRUE(receiptShows(QStringLiteral("Copied 35 — press Ctrl+V to paste")));
+    EXPECT_TRUE(window.input().text().isEmpty());
+    EXPECT_EQ(window.resultText(), "35");
+
+    // A typed line continues from the answer that the key committed, 35 + 1 = 36.
+    type("ans+1");
+    pressReturn();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "36");
+    ASSERT_EQ(window.history().size(), 2);
+    EXPECT_EQ(window.history().constFirst().result, "35");
 }
 
 TEST_F(CalculatorWindowTest, BoardTextShrinksWithItsLength)
